In the display settings dialog, the emphasis list can only be changed one check box at a time. Emphasising the whole caption, or starting again from a clean list, takes a click for each row that has to change. The user should be able to check every entry or clear every entry with one click beside the list heading. Colours, caption height, transparency and the current list row should stay as they are.

Today the third column of the grid has a plain QLabel as its heading in row 0, and ChkListBoxKyocho fills the rows below it. The tool buttons connected at the end of the constructor are apply, default and close, and none of them changes the checks as a group. With five entries of which the second and fifth are checked, emphasising all of them takes three clicks, and clearing them takes two. Each of those clicks probably also sends a separate set of attributes to the model, so the model passes through combinations that the user does not want.

The heading row is the natural place for the two commands, because they concern this list and not the dialog as a whole. The top bar holds commands for the whole dialog, so a button there that says "clear all" could be read as resetting the colours too. I make the heading a small QToolBar that holds the label and two buttons. MakeToolButton adds a button to its parent when the parent is a tool bar, so no further layout code is needed. The list keeps its position and its span of row - 1 rows.

For the action itself, I could loop over the items and call setCheckState on each one. That would raise itemChanged for every row that changes, and I would have to hold back the intermediate stores myself. SetAttributes already has a flag for the time it fills the controls, and it gives the result to the model. So I take Attributes(), overwrite kyochoChecked with one value for each name, and pass the result back. The colours, the height index and the transparency travel through unchanged, because they come from the same controls that they return to.

The price is that SetAttributes probably rebuilds the list items, which would lose the current row. I therefore read currentRow() first and set it again afterwards. If row 2 is current, it is current again after the click, and if no row is current, the value -1 is passed back and none becomes current. In the five-entry example, the check-all button turns false, true, false, false, true into five true values, and the clear-all button gives five false values. For an empty list, assign receives size 0 and the list stays empty. The buttons can be local variables in the constructor, since nothing outside it needs them, and the class declaration stays as it is.

A test should start from a mixed list, click each button by its object name, and check that every row has the expected state while the names keep their order. It should also compare the colours, the height index and the transparency before and after, and check that the model holds the same attributes as the controls. Two more cases are worth pinning down: a list with a current row, which must keep it, and an empty list, which must stay empty.

@@ -73,9 +73,16 @@
     ChkBoxToka->setObjectName(QStringLiteral("ChkBoxToka"));
     grid->addWidget(ChkBoxToka, row++, 0, 1, 2);
     PanelKyochoColor = swatch("PanelKyochoColor", QStringLiteral("強調色"));
-    // The emphasis list sits in a third column. Its heading is in row 0, and the list spans row -
-    // 1 rows from row 1, which is down to the last row used.
-    grid->addWidget(new QLabel(QStringLiteral("強調表示項目"), this), 0, 2);
+    // The emphasis list sits in a third column. Its heading is in row 0, beside the two buttons
+    // that check or clear the whole list, and the list spans row - 1 rows from row 1, which is
+    // down to the last row used.
+    auto* kyochoBar = new QToolBar(this);
+    kyochoBar->addWidget(new QLabel(QStringLiteral("強調表示項目"), kyochoBar));
+    auto* kyochoAll = MakeToolButton(kyochoBar, "SpeedBtnKyochoAll", QStringLiteral("全選択"),
+                                     QStringLiteral("すべての項目を強調表示する"));
+    auto* kyochoNone = MakeToolButton(kyochoBar, "SpeedBtnKyochoNone", QStringLiteral("全解除"),
+                                      QStringLiteral("すべての項目の強調表示を解除する"));
+    grid->addWidget(kyochoBar, 0, 2);
     ChkListBoxKyocho = new QListWidget(this);
     ChkListBoxKyocho->setObjectName(QStringLiteral("ChkListBoxKyocho"));
     grid->addWidget(ChkListBoxKyocho, 1, 2, row - 1, 1);
@@ -102,6 +109,19 @@
     connect(SpeedBtnApply, &QToolButton::clicked, this, [this] { BtnApplyClick(); });
     connect(SpeedBtnDefault, &QToolButton::clicked, this, [this] { SpeedBtnDefaultClick(); });
     connect(SpeedButton2, &QToolButton::clicked, this, &QDialog::close);
+
+    // Gives every row of the emphasis list the same check state. Going through SetAttributes
+    // hands the model the finished list once, not one change per row. The current row is put
+    // back afterwards, because SetAttributes rebuilds the list.
+    auto emphasiseAll = [this](bool on) {
+        const int current = ChkListBoxKyocho->currentRow();
+        DisplayAttributes a = Attributes();
+        a.kyochoChecked.assign(a.kyochoNames.size(), on);
+        SetAttributes(a);
+        ChkListBoxKyocho->setCurrentRow(current);
+    };
+    connect(kyochoAll, &QToolButton::clicked, this, [emphasiseAll] { emphasiseAll(true); });
+    connect(kyochoNone, &QToolButton::clicked, this, [emphasiseAll] { emphasiseAll(false); });
 }
 
 // Reads every control into a fresh value. Names and check states are pushed in list order, so
